The tests for Help > Show Last Serial Trace try Save As only when it is cancelled, so a copy with wrong bytes, or a failed save that tells the user nothing, would go unnoticed. Every test also has at most one regular trace file, so choosing the newest trace is not really tested. The cancelled case passes even if no viewer opens. Please cover a successful Save As byte for byte and a failed one, put an older trace beside the newest for both the viewer and the report, and check that the viewer really opened.

The trace viewer does two things for the user: it shows the newest trace as text, and it saves a copy of that trace's bytes. The tests check the first in part and hardly touch the second. The only Save As check is the line that expects `viewer.saveAs()` to be false when the file dialog is cancelled. A user who keeps a trace for a problem report depends on the successful case, and that case has no check.

The cancelled check is also weaker than it looks. The expectation sits inside the `onSerialTrace` hook, and after `trigger` returns the test only asks that no prompt was recorded. If the second `ShowLastTrace` silently opened nothing, the hook would not run, `EXPECT_FALSE(viewer.saveAs())` would not be evaluated, and the test would still pass. The first half of that test is safe from this, because `shown` would stay empty and differ from `edited`.

The third gap concerns the word newest. The viewer test has one regular file, `20261208-053000-read.trace`, and a FIFO. The report test has one file, `20261208-053000-write.trace`. With a single regular candidate, a program that picked the oldest trace would pass both tests. An older regular file beside each of them makes the choice visible.

I want one way to run the command that says whether a viewer appeared. `showTrace` takes what the user does in the viewer, installs a hook that sets `opened` and calls it, triggers the command and returns `opened`. The read-only check moves into this helper, so it now holds for every viewer opened through it, including the one whose Save As is cancelled. `NoTraceYetIsToldInsteadOfAnEmptyViewer` expects false from it, which is what its `shown` flag expresses today.

An alternative is to keep separate hooks and add a flag to each test. That repeats the same three or four lines in every test, and a forgotten flag brings back the silent pass. Putting an `EXPECT_TRUE(opened)` inside the helper would not work either, because the test without a trace needs the opposite answer. Returning a bool and marking it `[[nodiscard]]` leaves the expectation to the caller and makes it hard to ignore.

The hook captures `opened` and `use` by reference, and both belong to the helper's call. `trigger` runs the hook before it returns, so they are alive whenever the hook can legitimately run. Afterwards I set `onSerialTrace` back to `nullptr`. The fake dialogs only call the hook when it is set, so a later command in the same test cannot reach references that have gone out of scope.

The second helper, `writeTrace`, creates the folder, writes the bytes in binary mode and returns the path. It also takes an age and sets the modification time to now minus that age. The file names carry a date and time, so the program probably orders traces by name, but I do not want the tests to rest on that guess. With an age of eight hours, `20261207-220000-read.trace` is older than `20261208-053000-read.trace` both by name and by modification time. Without the explicit time, two files written in quick succession could carry the same timestamp.

In the viewer test the older file holds `an older trace` and a line break, while the newer one holds the free text in `edited`. Under the present lines, a program that chose the oldest regular file would show `edited` anyway, because no other regular file exists. Under the new lines the same program would show `an older trace`, and the comparison with `edited` would fail. The FIFO stays where it is with its later name, so the test still shows that it is passed over.

For the report I add the older read trace next to the write trace and expect its name to be absent from the text. The existing check for `20261208-053000-write.trace` stays. Together they say that the report names the newest trace and does not list the older one. This matches `ProblemReport`, which holds a single `tracePath`.

The content of the successful Save As test needs some thought. Plain ASCII with simple line breaks would be the same whether the program wrote its stored bytes or re-encoded the text in the view. I therefore use 17 bytes that contain two CR LF pairs, a NUL, and the bytes FF and FE, which are not valid UTF-8. Decoding FF and FE as UTF-8 gives a replacement character for each, and encoding that again gives three bytes, EF BF BD. A copy made from the view would therefore differ, while a copy of the bytes matches exactly. `TraceViewer` promises a copy of the bytes, so this expectation follows from its contract.

The file name for the copy goes into `saveNames` before the command runs, since the fake dialogs answer file dialogs from that queue and treat an empty queue as cancelled. I compare `readBytes` of the copy with a vector built from the same 17 bytes. I also expect no prompt, because the contract speaks of telling the user only about a failure. `TestPrompter` would fail the test on an unanswered prompt anyway, but the explicit check states the intent.

For the failed save I point the dialog at `copy.trace` inside `no-such-folder`, which the test does not create. That is a simpler failure than removing write permission, which has no effect when the tests run as root. `saveAs` must return false, exactly one prompt must be recorded, and no file may exist at the target. I queue an Ok for the notice and do not compare its wording, since the exact text is not what this test is about. The cancelled case returns false too, so it is the recorded prompt that separates the two outcomes.

Only test code changes, so nothing moves for the program or its users. The opening comment should mention Save As as well, since it describes how the viewer is checked. `<chrono>`, `<functional>` and `<string>` become direct includes because the helpers use them in their signatures. The free-text comparison, the FIFO, the cancelled Save As and the notice when no trace exists all keep their checks.

@@ -2,8 +2,9 @@
  * Drives Help's serial trace viewer and problem report through FakeShellDialogs hooks, which run
  * while a command is being handled, so anything a hook captures is ready when trigger returns.
  * Traces are files in a state folder under the test's root. A FIFO and a hand-written file there
- * show which file the viewer opens and how it displays the text. The report is read with its
- * frequencies box ticked or not, and its copy button is checked against the clipboard.
+ * show which file the viewer opens and how it displays the text, and its Save As is checked by
+ * the bytes of the copy. The report is read with its frequencies box ticked or not, and its copy
+ * button is checked against the clipboard.
  */
 #include "tests/shell/ShellFixture.h"
 
@@ -19,7 +20,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
 
 namespace tarn::test {
@@ -36,6 +40,30 @@
         LastMessage::clear();
     }
     [[nodiscard]] std::filesystem::path traces() const { return file("state") / "tarn" / "traces"; }
+    // Puts a file among the traces, last written the given time ago.
+    std::filesystem::path writeTrace(const char* name, const std::string& bytes,
+                                     std::chrono::hours age = std::chrono::hours(0)) const {
+        std::filesystem::create_directories(traces());
+        const std::filesystem::path path = traces() / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        std::filesystem::last_write_time(path,
+                                         std::filesystem::file_time_type::clock::now() - age);
+        return path;
+    }
+    // Runs Show Last Serial Trace, with use as what the user does in the viewer; false when no
+    // viewer opened.
+    [[nodiscard]] bool showTrace(const std::function<void(TraceViewer&)>& use) {
+        bool opened = false;
+        m_dialogs.onSerialTrace = [&](TraceViewer& viewer) {
+            opened = true;
+            EXPECT_TRUE(viewer.textView().isReadOnly());
+            use(viewer);
+        };
+        trigger(cmd::ShowLastTrace);
+        // The hook refers to this call's variables, so it must not outlive it.
+        m_dialogs.onSerialTrace = nullptr;
+        return opened;
+    }
     // The report's text as the window shows it, with the box ticked or not.
     QString reportText(bool frequencies) {
         QString text;
@@ -57,34 +85,28 @@
 TEST_F(HelpReportTest, NoTraceYetIsToldInsteadOfAnEmptyViewer) {
     // Ok is queued for the notice that is shown instead of the viewer.
     m_prompter.answer(PromptAnswer::Ok);
-    bool shown = false;
-    m_dialogs.onSerialTrace = [&](TraceViewer&) { shown = true; };
-    trigger(cmd::ShowLastTrace);
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(showTrace([](TraceViewer&) {}));
     ASSERT_EQ(m_prompter.texts().size(), 1U);
     // rfind from position 0 checks that the prompt starts with the notice, whatever follows it.
     EXPECT_EQ(m_prompter.texts()[0].rfind("No serial trace has been kept yet.", 0), 0U);
 }
 
 TEST_F(HelpReportTest, AHandEditedTraceIsShownAsTextAndAFifoIsNeverOpened) {
-    std::filesystem::create_directories(traces());
     const std::string edited = "my notes\n\tnot a trace at all 0x06\n";
+    writeTrace("20261207-220000-read.trace", "an older trace\n", std::chrono::hours(8));
     // A file named like a trace but holding free text must come back exactly as written.
-    std::ofstream(traces() / "20261208-053000-read.trace") << edited;
+    writeTrace("20261208-053000-read.trace", edited);
     // A FIFO under a newer trace's name would block a read for ever.
     ASSERT_EQ(::mkfifo((traces() / "20261208-060000-read.trace").c_str(), 0600), 0);
-    QString shown;
-    m_dialogs.onSerialTrace = [&](TraceViewer& viewer) {
-        shown = viewer.textView().toPlainText();
-        EXPECT_TRUE(viewer.textView().isReadOnly());
-    };
-    trigger(cmd::ShowLastTrace);
-    EXPECT_EQ(shown.toStdString(), edited);
+    bool opened = showTrace([&](TraceViewer& viewer) {
+        EXPECT_EQ(viewer.textView().toPlainText().toStdString(), edited);
+    });
+    EXPECT_TRUE(opened);
     EXPECT_TRUE(m_prompter.texts().empty());
 
     // Save As cancelled writes nothing and says nothing.
-    m_dialogs.onSerialTrace = [&](TraceViewer& viewer) { EXPECT_FALSE(viewer.saveAs()); };
-    trigger(cmd::ShowLastTrace);
+    opened = showTrace([](TraceViewer& viewer) { EXPECT_FALSE(viewer.saveAs()); });
+    EXPECT_TRUE(opened);
     EXPECT_TRUE(m_prompter.texts().empty());
 }
 
@@ -108,18 +130,43 @@
 }
 
 TEST_F(HelpReportTest, ReportNamesTheNewestTraceAndAnUnlistedDevice) {
-    std::filesystem::create_directories(traces());
-    std::ofstream(traces() / "20261208-053000-write.trace") << "x";
+    writeTrace("20261207-220000-read.trace", "x", std::chrono::hours(8));
+    writeTrace("20261208-053000-write.trace", "x");
     // TARN_COM1 points COM1 at a device that does not exist; it is removed right after so later
     // tests see the usual port.
     qputenv("TARN_COM1", QByteArray("/dev/tarn-no-such-port"));
     const QString text = reportText(false);
     qunsetenv("TARN_COM1");
     EXPECT_TRUE(text.contains("20261208-053000-write.trace")) << text.toStdString();
+    EXPECT_FALSE(text.contains("20261207-220000-read.trace")) << "the older trace is not named";
     EXPECT_TRUE(text.contains("Port: COM1 (/dev/tarn-no-such-port)")) << text.toStdString();
     EXPECT_TRUE(text.contains("not among the system's serial ports")) << text.toStdString();
     EXPECT_TRUE(text.contains("Last message: none")) << text.toStdString();
 }
 
+TEST_F(HelpReportTest, SaveAsCopiesTheTraceByteForByte) {
+    // CR LF, a NUL and bytes that are no UTF-8: a copy made from the shown text would differ.
+    const std::string bytes("TX 0x06\r\nRX \xFF\xFE\0\r\n", 17);
+    writeTrace("20261208-053000-read.trace", bytes);
+    const std::filesystem::path copy = file("copy.trace");
+    m_dialogs.saveNames.push_back(QString::fromStdString(copy.string()));
+    const bool opened = showTrace([](TraceViewer& viewer) { EXPECT_TRUE(viewer.saveAs()); });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(readBytes(copy), std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(m_prompter.texts().empty());
+}
+
+TEST_F(HelpReportTest, AFailedSaveAsIsTold) {
+    writeTrace("20261208-053000-read.trace", "x");
+    // Nothing can be written into a folder that does not exist.
+    const std::filesystem::path copy = file("no-such-folder") / "copy.trace";
+    m_dialogs.saveNames.push_back(QString::fromStdString(copy.string()));
+    m_prompter.answer(PromptAnswer::Ok);
+    const bool opened = showTrace([](TraceViewer& viewer) { EXPECT_FALSE(viewer.saveAs()); });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(m_prompter.texts().size(), 1U);
+    EXPECT_FALSE(std::filesystem::exists(copy));
+}
+
 } // namespace
 } // namespace tarn::test
